An offer page is skipped when an offer has no entry for the current language, but an entry whose title, "Yes" text and bullet lines are all blank still gets a page. The user is then asked to accept an offer that the page does not describe. Such a page should be skipped like one with a missing entry, including a two-offer page where just one side is blank.

showPage looks up the language entry of each offer on the page and decides from the pointer alone whether there is something to show. A two-offer page is skipped when left or right is null, and a single page is skipped when entry is null. Any non-null entry goes straight into pageEntries_ and a new frame. However, FindComboLan and FindSingleLan return null only when neither the language nor English has an entry. If an entry exists but its texts are blank, and English has nothing to fill them with, the look-up still succeeds. Offers are probably checked for texts when they are selected, but the language can change after that, so showPage cannot rely on that earlier check.

For example, take a single offer whose entry has an empty title, a checkText of one space and no bullets. Under the present condition entry is not null, so a SingleOfferFrame is built that asks for "Yes" or "No" without saying what is offered. With the new check the title has no words, the checkText is only white space and there is no bullet to look at, so showPage returns through skipPage. If the same entry has the title "Photo tool", the page is built as it is today, even with a blank checkText.

I test the title, the checkText and the bullets, and one of them with words is enough. Requiring all three would drop pages that are merely incomplete yet still tell the user what the offer is. A label, subtitle or legal text alone does not count, because none of them says what would be installed. I leave the pictures out of the decision, since they can arrive after the page is built, and an entry without them may still be a good page. TBaseImageJSONData::IsValid looks only at the image and the icon, so it would be the wrong test here.

On a two-offer page, one blank side skips the whole page, just as one missing entry does now. Showing the other offer alone would need a different frame and a TSingleLan entry, which that offer may not have. The null check moves into the same helper, so both branches share one rule. The check still runs before pageEntries_ is filled and before a frame is created, so a skipped page leaves no entry behind for late pictures. The comment above the two-offer branch mentions only missing entries, so it has to change too.

A test should show a single page whose entry has only blank texts, then let the loop run, and expect pageFrame() to be null and the flow to receive "No". A second case should blank one side of a two-offer page and expect the same result. A third should keep only a bullet line and expect the page to appear, which guards against the check becoming too strict.

@@ -17,6 +17,26 @@
 #include "ui/offer_frames/welcome_frame.h"
 
 namespace kvr {
+
+namespace {
+
+bool hasWords(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a page can tell the user what the entry offers. The look-ups also return an entry with
+// blank texts when English has nothing to fill them with. A label, subtitle or legal text alone
+// does not say what is offered.
+bool describesOffer(const TBaseImageJSONData* entry) {
+  if (!entry) return false;
+  if (hasWords(entry->title) || hasWords(entry->checkText)) return true;
+  for (const std::string& bullet : entry->bullets) {
+    if (hasWords(bullet)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OfferHost::OfferHost(MainWindow& window, Machine& machine, EventLoop& loop,
                      const std::unique_ptr<OfferRun>& offers)
@@ -112,13 +132,13 @@
 
   QWidget* host = window_.offerHost();
   const std::string closeHint = window_.closeHint();
-  // A two-offer page needs both sides and both language entries. If either entry is missing, the
-  // page is skipped.
+  // A two-offer page needs both sides and both language entries. If either entry is missing or
+  // does not describe its offer, the whole page is skipped.
   if (page.twoOffers && page.left && page.right) {
     TComboLan* left = documents.FindComboLan(page.left->section, language);
     TComboLan* right = documents.FindComboLan(page.right->section, language);
     // After a skip, page_ stays null and the window does not switch to the offer page.
-    if (!left || !right) return skipPage();
+    if (!describesOffer(left) || !describesOffer(right)) return skipPage();
     pageEntries_[0] = left;
     pageEntries_[1] = right;
     page_ =
@@ -127,7 +147,7 @@
                           std::move(callbacks), host);
   } else if (page.single) {
     TSingleLan* entry = documents.FindSingleLan(page.single->section, language);
-    if (!entry) return skipPage();
+    if (!describesOffer(entry)) return skipPage();
     pageEntries_[0] = entry;
     page_ =
         new SingleOfferFrame(singleOfferContent(documents.CommonStyle(), documents.SingleStyle(),
